The web-view conformance table runs as one test per backend, so the test filter cannot reach a single row. Working on one page behaviour means running the table's other rows as well. I want to name the rows to run in the environment variable VRM2_WEBVIEW_ROWS: parts of row names in any letter case, separated by semicolons. Rows left out that way should still be printed. A value that fits no row must fail, and a backend that can do none of the chosen rows should report itself skipped. Without the variable, the table runs in full as today.

RunTable builds one Site for the backend and then walks every Row that Rows(site) returns. The only question it asks before running a row is whether row.cannot has an entry for the backend. The whole walk happens inside one gtest test, such as WebViewConformance.Fake, so gtest's own filter can choose a backend but not a row. Somebody working on one page behaviour has to sit through the others, and in the engine's case each row also loads real pages.

One alternative is to turn every row into its own gtest test, through a parameterised suite. That would give selection for free, but it changes the shape of the file. Rows takes a live Site because some rows hold its addresses, and the comment above RunTable says that the Site has to outlive every Ctx of the table. A parameterised suite needs its list of rows before any test runs, so the Site would have to move somewhere global or the rows would have to be rebuilt for each test. It would also rename the existing tests. A choice made inside RunTable leaves all of that alone.

An environment variable is the natural carrier for the choice, since a gtest program has no other obvious place for an extra option and the value reaches all backends in the same way. qEnvironmentVariable reads it as a QString, and the file already works with QString and QStringList. The rows have no short identifier, only a descriptive sentence in name, so I match on a part of that sentence and ignore letter case. Typing a whole sentence exactly would be tedious.

Several parts should be possible at once, which calls for a separator. A space does not work, because the names are full of spaces. A semicolon is safe as long as no row name contains one, and I note that rule next to the name member of Row, where the next author of a row will see it.

Blank parts need care. QString::contains is true for the empty text, so a value like "frame;" would split into "frame" and an empty part, and the empty part would pick the whole table. PickedParts therefore trims each part and drops the blank ones. If nothing is left, for an unset variable or for " ; ", the list is empty and IsPicked answers true for any name. That is what keeps the default run complete.

Take the name "window.open opens nothing and plug-ins are off" as an example. Under the present loop, a row of that name runs on any backend that has no entry in its cannot map, whatever the environment holds. With the value "frame; window.open", the parts become "frame" and "window.open", the second is found in the name, and the row goes on to the cannot check. With the value "frame" alone, IsPicked gives false, and the loop prints the row as not picked and moves on to the next one.

The printing matters because this file promises that rows are not dropped silently. A row that is left out by choice deserves a line just as much as one that the backend cannot do, and the wording "not picked" keeps the two cases apart in the output. The choice is checked before the cannot lookup, so a row that was not asked for is reported only as not picked.

The larger risk is a run that checks nothing and still looks green. If the value fits no row at all, it is most likely a typing mistake, so I count the picked rows and assert after the loop that there was at least one, with the parts in the message. If rows were picked but the backend can do none of them, nothing is wrong with the value. That case ends in GTEST_SKIP, so the test does not read as passed when no row ran. Both checks come after the loop, so the printed lines are already out by then. In a run without the variable every row counts as picked, so the assertion can fail only if the table itself is empty.

The matching deserves a test of its own that does not depend on the environment of the run. That is the reason for splitting it into two functions that take their input as arguments, instead of reading the variable inside them. The test should pin down the empty value, a value of only blanks and separators, a different letter case, a second part after a space, a part that does not fit, and the trailing semicolon.

I place that test before the Fake test, because the comment near the top of the file says that the tests after the table drive the engine view directly. It also calls EnsureWebApp first, although it needs no application object, since the same comment says that each test does so. The sentence there about a fresh Ctx for each row has to speak of picked rows now, and the file's opening comment is the right place to explain the variable.

@@ -1,6 +1,9 @@
 // One table of page behaviours run against every web-view backend: the fake, the plain view and,
 // when it is built and starts, the engine view. Rows a backend cannot do are marked with the
 // reason and printed, never dropped. Pages come from tests/fixtures/webview with a loopback server.
+// The environment variable VRM2_WEBVIEW_ROWS runs a part of the table: it holds texts separated by
+// semicolons, and a row runs when its name contains one of them, in any letter case. The rows left
+// out this way are printed too.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -47,7 +50,7 @@
 namespace {
 
 // Runs one table of rows against each backend. RunTable makes a Site for the backend and a fresh
-// Ctx for each row it can do; the row loads a page, hooks the view's events with Record, clicks or
+// Ctx for each picked row it can do; the row loads a page, hooks the events with Record, clicks or
 // runs a script, and waits with WaitFor until the effect shows in rec or in the page. Events
 // arrive only while the loop is served, so a row must wait before it checks them. The tests after
 // the table drive the engine view directly, to control when its window shows. Each test calls
@@ -348,7 +351,7 @@
 };
 
 struct Row {
-  const char* name;
+  const char* name;  // VRM2_WEBVIEW_ROWS picks by parts of it, so it must not contain a semicolon
   std::map<std::string, const char*> cannot;  // backend -> why it cannot
   std::function<void(Ctx&)> run;
 };
@@ -573,11 +576,36 @@
   };
 }
 
+// The parts of row names in a value of VRM2_WEBVIEW_ROWS. Blank parts are dropped: every name
+// contains the empty text, so a stray semicolon would pick the whole table.
+QStringList PickedParts(const QString& value) {
+  QStringList parts;
+  for (const QString& part : value.split(u';'))
+    if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed());
+  return parts;
+}
+
+// Whether the row of this name runs: always when no part was given, else when one is in the name.
+bool IsPicked(const QStringList& parts, const char* name) {
+  if (parts.isEmpty()) return true;
+  const QString text = QString::fromUtf8(name);
+  for (const QString& part : parts)
+    if (text.contains(part, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The Site outlives every Ctx of the table, because the views load its files and the rows hold on
 // to its addresses.
 void RunTable(const std::string& backend, const std::function<std::unique_ptr<IWebView>()>& make) {
+  const QStringList parts = PickedParts(qEnvironmentVariable("VRM2_WEBVIEW_ROWS"));
+  int picked = 0, ran = 0;
   Site site;
   for (const Row& row : Rows(site)) {
+    if (!IsPicked(parts, row.name)) {
+      std::printf("[ %-6s ] not picked: %s\n", backend.c_str(), row.name);
+      continue;
+    }
+    ++picked;
     auto skip = row.cannot.find(backend);
     if (skip != row.cannot.end()) {
       // Printed, so that the output still names the rows a backend leaves out, with the reason.
@@ -592,7 +620,25 @@
     // A failed ASSERT ends only this row's function; the Ctx is torn down and the next row still
     // runs.
     row.run(ctx);
-  }
+    ++ran;
+  }
+  // A value that fits no row is most likely mistyped; passing would hide that nothing was checked.
+  ASSERT_GT(picked, 0) << "VRM2_WEBVIEW_ROWS fits no row: " << parts.join(u';').toStdString();
+  if (ran == 0) GTEST_SKIP() << "the " << backend << " view can do none of the picked rows";
+}
+
+// The values are given here and not taken from the environment, so this holds in a partial run too.
+TEST(WebViewConformance, RowsArePickedByPartsOfTheirNames) {
+  EnsureWebApp();
+  const char* name = "window.open opens nothing and plug-ins are off";
+  // No part at all, or only blank ones, leaves the table whole.
+  EXPECT_TRUE(IsPicked(PickedParts(QString()), name));
+  EXPECT_TRUE(IsPicked(PickedParts(u" ; "_qs), name));
+  EXPECT_TRUE(IsPicked(PickedParts(u"Plug-Ins"_qs), name));
+  EXPECT_TRUE(IsPicked(PickedParts(u"frame; window.open"_qs), name));
+  EXPECT_FALSE(IsPicked(PickedParts(u"frame"_qs), name));
+  // The blank part after the semicolon must not pick every row.
+  EXPECT_FALSE(IsPicked(PickedParts(u"frame;"_qs), name));
 }
 
 TEST(WebViewConformance, Fake) {
